The card data window's tests leave gaps. The refusal case on the second page starts on the page it is meant to reach, so a check that fails to change pages still passes. The cancelled temporary save runs with no unsaved change, so wrongly cleared flags go unnoticed. Please close both gaps. Please also cover the Saved and CardMade signals, storing the typed fields, closing without saving, and correcting a refused card name in the same window. The missing element file and missing card folder cases should be tests of their own, the folder case under both tested series, so that a failure points at one behaviour.

The refusal test says that it starts elsewhere because the check must move the page, and it does so with `ShowPage(2 - c.page)`. For page 0 that gives page 2, and for page 2 it gives page 0, so both of those cases do start elsewhere. For `TxtRecAna`, whose page is 1, the expression gives 1 again. The window then already stands on the expected page before `CmdCardMake` is clicked, and the later comparison with `CurrentPage()` proves nothing for that field.

I replace the expression with `(c.page + 1) % 3`. Page 0 now starts on page 1, page 1 on page 2, and page 2 on page 0. An `ASSERT_NE` right after it states the precondition, so a later case cannot quietly return to the old situation. A hand-picked start page in each table row would also work, but it would be one more value to get wrong.

The same test resets the card between cases because, as its comment says, the failed attempt stored its fields. That fact is used but never checked. I add a pointer to each row that names the card text the attempt should have written. For `TxtCardName` it points at `CardName`, so after the refusal the project must hold "ABCDEFGHI". The pointers stay valid because `project_.card = complete` assigns into the same object.

The list row, `CmbCardSize`, gets a null pointer. It has no typed text, and I do not know for certain which text an unselected list stores. The comparison sits inside the branch that runs only for a `QLineEdit`, so the null pointer is never dereferenced.

The window has two signals, `Saved` and `CardMade`, that carry the path of the file written. Other parts of the editor probably rely on them to learn which file the project now stands for, yet these tests check only that the file exists. A window that wrote the file and never sent the signal would pass. I put a `QSignalSpy` on the relevant signal in the save, making and refusal tests. `QSignalSpy` comes from the same Qt Test library as `QTest`.

A small helper answers whether a signal was sent exactly once and named an existing file. It compares `QFileInfo` objects rather than strings, because the temporary folder may be reached through a symbolic link and two spellings of one path should count as equal. It also requires the expected file to exist, since two missing files could otherwise compare as the same. The separate existence check for the control file stays, so a missing file and a missing signal give different failures.

The cancelled chooser needs a change to lose. At present the first save has just been confirmed to leave `IsEdited()` false, and the second click on `CmdSave` follows directly. If a cancelled save cleared the flags, the result would look the same. I type a "Y" into the card name before the second click. `PageEdited[2]` must then still be true afterwards, because the test works with `CurrentPage` at 2, and `Saved` must still have been sent only once.

Storing deserves its own test, because the save test looks only at `CardName`, `RecStdio` and `TpMd`. I fill every typed position of the card information, open the window, clear the project's card and then call `StoreFields()`. Clearing first matters: without it, a field that the window never writes back would still hold its old text and pass. With it, a `Maisuu` of "3" can return only from the window.

Five positions are not typed text: the size class and the four lists. I leave them out by comparing addresses with the named members, so the test does not repeat position numbers that someone would have to count. The capacity list gets a check of its own, because the fixture gives it index 1 and the window should give the same index back. `Maisuu` and the two empty dates get plausible values, in case those fields expect a particular form.

Closing without saving is the opposite case. I type "X" over the card name, fill in the studio, choose a tape and click `CmdClose`. The project must still hold "ANN01" with an empty studio and tape, no message may have been shown, and neither signal may have been sent. A window opened afterwards must show "ANN01" again. I do not check the change flags after closing, because the behaviour I want to fix here is only where the texts end up.

The refusal test stops at the refusal, but what the operator does next matters as much. The new recovery test sends "ABCDEFGHI", expects message 2061 and no announced card, and then types "ANN02" into the same field. Because the refused text is selected, the typing replaces it. The second click should continue with 2030 and 2035 and produce `ANN02.wpj` in the card's folder. Typing rather than calling `setText` also exercises the selection that the refusal leaves behind.

Two checks sit at the tail of longer scenarios: the missing element file after the temporary save, and the missing card folder after the loop over two series. If one of them fails, the test name points at something else. I move each into its own test. The folder check then runs for modes 1 and 7, where it now runs once with whatever mode the loop left, which is 7. I expect 2082 in both, since nothing suggests that this message depends on the series.

The separate folder test also checks that no card is announced and that the missing folder is not created as a side effect. In the making, refusal and folder tests I expect `busy_depth` to be 0 at the end, because each way out of the work must release the busy pointer. I leave exact text limits alone: the table shows that 41 characters are refused for `TxtRecAna`, but that does not prove that 40 are accepted.

No existing expectation is dropped or weakened. The message numbers, the pause of 800, the checks on the progress window and the file extensions "wpj" and "zpx" stay literal in the tests. I build the path of the made file from those literals rather than from the program's own extension function, so an error in that function could not hide itself. These tests still have to be run against the program, above all the signal checks, which rest on the documented meaning of `Saved` and `CardMade`.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -25,6 +27,19 @@
 using namespace Qt::StringLiterals;
 using testing::Click;
 using testing::Find;
+
+// True when the signal was sent exactly once and named that existing file.
+bool NamedOnce(const QSignalSpy& spy, const QString& path) {
+  return spy.size() == 1 && QFileInfo::exists(path) &&
+         QFileInfo(spy.at(0).at(0).toString()) == QFileInfo(path);
+}
+
+// Whether the position holds typed text: not the size class, not a list.
+bool IsTypedField(const CardInfo& card, int index) {
+  const QString* field = &card.Field(index);
+  return field != &card.UseSize && field != &card.CardSize && field != &card.TpMd &&
+         field != &card.RecBaitai && field != &card.CardBaitai;
+}
 
 // The scripted operator, with a look at the windows while the card making
 // pauses (the progress window is up then).
@@ -69,6 +84,10 @@
     card.CardDate = u"2026/12/06"_s;
   }
   std::unique_ptr<FrmCardMake> Open() { return WindowTest::Open<FrmCardMake>(); }
+  // A file of the card data made, in the folder UseMode names.
+  QString MadeFile(const QString& file_name) const {
+    return project_.settings.CardPath + u"/駅前/"_s + file_name;
+  }
 };
 
 // CARD opens the window over the project: the fields and sizes, a bad list
@@ -109,24 +128,71 @@
   EXPECT_TRUE(opened && main_window.isVisible());
 }
 
-// A refused field: its page comes up, the field focused and its text selected.
+// Every typed field shows its text of the card information and gives it back.
+TEST_F(FrmCardMakeTest, StoringTakesEveryTypedFieldFromTheWindow) {
+  CardInfo& card = project_.card;
+  card.Maisuu = u"3"_s;
+  card.RecDate = u"2026/12/01"_s;
+  card.WaveDate = u"2026/12/03"_s;
+  for (int i = 0; i < CardInfo::kFieldCount; ++i) {
+    if (IsTypedField(card, i) && card.Field(i).isEmpty()) {
+      card.Field(i) = u"項目"_s + QString::number(i);
+    }
+  }
+  const CardInfo filled = card;
+  auto window = Open();
+  card.Clear();  // what the card holds afterwards comes from the window
+  window->StoreFields();
+  for (int i = 0; i < CardInfo::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    if (IsTypedField(card, i)) {
+      EXPECT_EQ(card.Field(i), filled.Field(i));
+    }
+  }
+  EXPECT_EQ(card.CardSize, filled.CardSize);
+}
+
+// Closing asks nothing, announces nothing and leaves the project's card as it
+// was; the next window shows the project's texts again.
+TEST_F(FrmCardMakeTest, ClosingKeepsWhatWasTypedOutOfTheProject) {
+  auto window = Open();
+  QSignalSpy saved(window.get(), &FrmCardMake::Saved);
+  QSignalSpy made(window.get(), &FrmCardMake::CardMade);
+  QTest::keyClicks(Find<QLineEdit>(*window, u"TxtCardName"_s), u"X"_s);
+  Find<QLineEdit>(*window, u"TxtRecStdio"_s)->setText(u"第一スタジオ"_s);
+  Find<QComboBox>(*window, u"CmbTpMd"_s)->setCurrentIndex(1);
+  Click(*window, u"CmdClose"_s);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(project_.card.CardName, u"ANN01"_s);
+  EXPECT_TRUE(project_.card.RecStdio.isEmpty() && project_.card.TpMd.isEmpty());
+  EXPECT_TRUE(op_.shown.empty());
+  EXPECT_TRUE(saved.isEmpty() && made.isEmpty());
+  EXPECT_EQ(Find<QLineEdit>(*Open(), u"TxtCardName"_s)->text(), u"ANN01"_s);
+}
+
+// A refused field: its page comes up, the field focused and its text selected;
+// the project has the text, and no card is announced.
 TEST_F(FrmCardMakeTest, EachCheckFailureLandsOnItsPageAndField) {
   const struct {
     const char16_t* field;
     QString text;
     int message;
     int page;
-  } cases[] = {{u"TxtCardName", u"ABCDEFGHI"_s, 2061, 0},
-               {u"TxtRecAna", QString(41, QChar(u'a')), 2066, 1},
-               {u"TxtMemo3", QString(101, QChar(u'文')), 2073, 2},
-               {u"CmbCardSize", QString(), 2069, 0}};
+    const QString* stored;  // where the project keeps the typed text; none for the list
+  } cases[] = {
+      {u"TxtCardName", u"ABCDEFGHI"_s, 2061, 0, &project_.card.CardName},
+      {u"TxtRecAna", QString(41, QChar(u'a')), 2066, 1, &project_.card.RecAna},
+      {u"TxtMemo3", QString(101, QChar(u'文')), 2073, 2, &project_.card.Memo[2]},
+      {u"CmbCardSize", QString(), 2069, 0, nullptr}};
   const CardInfo complete = project_.card;
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
     project_.card = complete;  // the failed attempt stored its fields
     op_ = {};
     auto window = Open();
-    window->ShowPage(2 - c.page);  // start elsewhere: the check must move the page
+    window->ShowPage((c.page + 1) % 3);  // start elsewhere: the check must move the page
+    ASSERT_NE(window->CurrentPage(), c.page);
+    QSignalSpy made(window.get(), &FrmCardMake::CardMade);
     QWidget* field = Find<QWidget>(*window, QString::fromUtf16(c.field));
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
       edit->setText(c.text);
@@ -140,15 +206,36 @@
     EXPECT_EQ(window->focusWidget(), field);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
       EXPECT_EQ(edit->selectedText(), c.text);
+      EXPECT_EQ(*c.stored, c.text);
     }
     EXPECT_TRUE(window->isVisible() && window->isEnabled());
     EXPECT_TRUE(QDir(project_.settings.CardPath).isEmpty());
-  }
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(op_.busy_depth, 0);
+  }
+}
+
+// After a refusal the operator types over the selected text and goes on in
+// the same window.
+TEST_F(FrmCardMakeTest, ACorrectedFieldLetsTheSameWindowMakeTheCard) {
+  auto window = Open();
+  QSignalSpy made(window.get(), &FrmCardMake::CardMade);
+  auto* name = Find<QLineEdit>(*window, u"TxtCardName"_s);
+  name->setText(u"ABCDEFGHI"_s);
+  Click(*window, u"CmdCardMake"_s);
+  ASSERT_EQ(op_.Numbers(), std::vector<int>{2061});
+  EXPECT_TRUE(made.isEmpty());
+  QTest::keyClicks(name, u"ANN02"_s);  // replaces the refused text
+  Click(*window, u"CmdCardMake"_s);
+  EXPECT_EQ(op_.Numbers(), (std::vector<int>{2061, 2030, 2035}));
+  EXPECT_EQ(project_.card.CardName, u"ANN02"_s);
+  EXPECT_TRUE(NamedOnce(made, MadeFile(u"ANN02.wpj"_s)));
 }
 
 // Typing starts in the first field and marks the main window's page; the
-// temporary save takes the typed fields, tells the operator and clears the
-// change flags; a cancelled chooser does nothing.
+// temporary save takes the typed fields, tells the operator, announces the
+// file and clears the change flags; a cancelled chooser does nothing, and a
+// change made since stays marked.
 TEST_F(FrmCardMakeTest, TemporarySaveTakesTheFieldsAndClearsTheFlags) {
   project_.PageEdited[1] = true;
   project_.CurrentPage = 2;
@@ -159,6 +246,7 @@
   Find<QLineEdit>(*window, u"TxtRecStdio"_s)->setText(u"第一スタジオ"_s);
   Find<QComboBox>(*window, u"CmbTpMd"_s)->setCurrentIndex(1);
   choosers_.answers = {dir_.filePath(u"keep.wpg"_s), QString()};
+  QSignalSpy saved(window.get(), &FrmCardMake::Saved);
   Click(*window, u"CmdSave"_s);
   EXPECT_EQ(choosers_.last_filter.description, u"ParlatoneEditorファイル(*.wpg)"_s);
   EXPECT_EQ(choosers_.last_title, u"一時保存ファイルの保存"_s);
@@ -168,11 +256,22 @@
   EXPECT_EQ(project_.card.CardName + project_.card.RecStdio + project_.card.TpMd,
             u"X第一スタジオ1"_s);
   EXPECT_TRUE(QFile::exists(dir_.filePath(u"keep.wpg"_s)));
-  Click(*window, u"CmdSave"_s);
+  EXPECT_TRUE(NamedOnce(saved, dir_.filePath(u"keep.wpg"_s)));
+  QTest::keyClicks(Find<QLineEdit>(*window, u"TxtCardName"_s), u"Y"_s);
+  Click(*window, u"CmdSave"_s);  // cancelled
   EXPECT_EQ(op_.shown.size(), 1u);
+  EXPECT_EQ(saved.size(), 1);
+  EXPECT_TRUE(project_.PageEdited[2]);
   EXPECT_TRUE(window->isVisible());
-  paths_.element_file = dir_.filePath(u"missing.elm"_s);  // no lists: the window still opens
-  EXPECT_EQ(Find<QComboBox>(*Open(), u"CmbCardSize"_s)->count(), 0);
+}
+
+// No element file, no lists: the window still opens and shows the texts.
+TEST_F(FrmCardMakeTest, OpensWithoutTheElementFile) {
+  paths_.element_file = dir_.filePath(u"missing.elm"_s);
+  auto window = Open();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Find<QComboBox>(*window, u"CmbCardSize"_s)->count(), 0);
+  EXPECT_EQ(Find<QLineEdit>(*window, u"TxtForder"_s)->text(), u"駅前"_s);
 }
 
 // The progress window, which cannot be closed, holds the window off while
@@ -199,11 +298,14 @@
       EXPECT_FALSE(window->isEnabled());
       progress_seen = true;
     };
+    QSignalSpy made(window.get(), &FrmCardMake::CardMade);
     Click(*window, u"CmdCardMake"_s);
     EXPECT_TRUE(progress_seen);
+    EXPECT_EQ(op_.busy_depth, 0);
     EXPECT_EQ(op_.Numbers(), (std::vector<int>{2030, mode == 7 ? 2053 : 2035}));
-    EXPECT_TRUE(QFile::exists(project_.settings.CardPath + u"/駅前/ANN01."_s +
-                              (mode == 7 ? u"zpx"_s : u"wpj"_s)));
+    const QString control_file = MadeFile(mode == 7 ? u"ANN01.zpx"_s : u"ANN01.wpj"_s);
+    EXPECT_TRUE(QFile::exists(control_file));
+    EXPECT_TRUE(NamedOnce(made, control_file));
     EXPECT_TRUE(Find<QPushButton>(*window, u"CmdCardWrite"_s)->isEnabled());
     EXPECT_FALSE(project_.IsEdited());
     EXPECT_TRUE(window->isEnabled() && window->isVisible());
@@ -212,13 +314,25 @@
     QDir(project_.settings.CardPath).removeRecursively();
     QDir().mkpath(project_.settings.CardPath);
   }
-  // A card folder gone since the settings: the window closes.
-  project_.settings.CardPath = dir_.filePath(u"gone"_s);
-  op_ = {};
-  auto window = Open();
-  Click(*window, u"CmdCardMake"_s);
-  EXPECT_EQ(op_.Numbers(), std::vector<int>{2082});
-  EXPECT_FALSE(window->isVisible());
+}
+
+// A card folder gone since the settings: the operator is told, the window
+// closes, and neither a card nor the folder comes of it.
+TEST_F(FrmCardMakeTest, AMissingCardFolderClosesTheWindow) {
+  for (int mode : {1, 7}) {
+    SCOPED_TRACE(mode);
+    UseMode(mode);
+    project_.settings.CardPath = dir_.filePath(u"gone"_s);
+    op_ = {};
+    auto window = Open();
+    QSignalSpy made(window.get(), &FrmCardMake::CardMade);
+    Click(*window, u"CmdCardMake"_s);
+    EXPECT_EQ(op_.Numbers(), std::vector<int>{2082});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(op_.busy_depth, 0);
+    EXPECT_FALSE(QDir(project_.settings.CardPath).exists());
+  }
 }
 
 }  // namespace
